The grid's "Seleziona tutto", "Deseleziona tutto" and single choice trust the marks on screen, which can lag behind the stored SELEZIONATO field. Today "Seleziona tutto" can clear a record that is already selected, a single choice can leave a second record selected, and a stale mark can make a single choice never finish. All three must go by the stored value, post only real changes and bring the marks of rows whose records still exist back in step. If the chosen record disappears while the others are being cleared, no other record may be ticked instead. "Seleziona tutto" under single choice still leaves one row ticked, the last.

The fault lies between two methods that answer the same question from different sources. SelezionaTutto compares each row's checkState() with the wanted state and calls Inverti for the rows that differ. Inverti ignores the mark and flips whatever SELEZIONATO holds in the table. As long as mark and field agree, flipping a row that differs gives the wanted state. Once they disagree, a flip can go the wrong way.

They can disagree because the marks are a copy of the field. Anything else that writes SELEZIONATO on the same records, probably another form or another workstation sharing the table, leaves the copy behind. Inverti already allows for this: its comment says that the new state derives from the stored field, not from the mark on screen. SelezionaTutto makes no such allowance.

Take a grid without single choice, where row 0 is unmarked but its stored field is true, and row 1 is unmarked and stored false. SelezionaTutto(true) sees two unmarked rows and inverts both, so row 0 is posted as false and row 1 as true. The command that should select everything has deselected a record. With the stored value as the test, row 0 needs no post and only gets its mark, row 1 is posted as true, and both end ticked.

Single choice is worse. Suppose SceltaSingola is set, row 0 is marked but stored false, and the user ticks row 1, also stored false. Inverti(1) calls SelezionaTutto(false), which finds row 0 marked and calls Inverti(0). That call reads false, computes ticked as true, and so enters the single-choice branch and calls SelezionaTutto(false) again. Row 0 is still marked, because its mark is set only at the end of Inverti, so the recursion has no end. The opposite mismatch, a row unmarked but stored true, is skipped by the clearing loop, and two records stay selected.

Reloading the grid before each bulk action would refresh the marks, but it would also rebuild the rows and lose the current one, and Inverti would hold an item pointer that no longer exists. Giving Inverti a target state would be natural, but its signature belongs to the header and callers use it as it is. I prefer two small functions local to this file: one brings the table to the record behind a tick item, the other gives that record and its mark a given state. Both methods can share them, and SelezionaTutto then no longer goes through Inverti, which removes the recursion altogether.

The function that sets the state posts only when SELEZIONATO differs from the wanted value, and it updates the mark in either case. That keeps the existing aim of avoiding needless posts, and it repairs a stale mark when the field is already right. For Inverti the value normally differs by construction, so it still posts the flip as it does now.

Since SelezionaTutto now writes states directly, it has to respect SceltaSingola itself. Today, with marks in step, "Seleziona tutto" under single choice ticks each row in turn and clears the others, so the last row remains. Walking the rows from the bottom gives the same outcome simply: the first record found gets the tick, and from then on the wanted state is false. It also saves the intermediate posts. The cost is that the new tick is posted before the older one is cleared, so an exception in between could leave two ticked. I accept that for this odd combination; an ordinary single choice through Inverti still clears first.

There is a second gap in the single-choice branch. After clearing the others, Inverti locates its own record again but ignores the result of Locate. If the record has vanished in the meantime, Edit and Post act on whichever record the table happens to be on. The second search therefore needs the same check as the first, with a return when it fails. The others are cleared by then and nothing is ticked, which is safer than selecting a record nobody chose.

The price is one Locate per row in SelezionaTutto, including for rows that turn out to be right already. That seems acceptable for a key search on IDUNICO, provided the table has an index on it, which is probably so but still has to be checked. The call can now move the current record even when nothing is posted, and the file's opening comment already warns callers about the position. The same comment says that the menu leads to Inverti, which stops being true and has to be reworded.

A test should load the grid, change SELEZIONATO directly through the table so that the marks go stale, and then act. It should pin down that SelezionaTutto(true) leaves a stored true alone and marks it, that a single choice returns and leaves exactly one record in Spuntati for both kinds of mismatch, and that SelezionaTutto(true) with SceltaSingola ticks just the last row. A row whose record has been deleted should keep its mark and be passed over.

@@ -1,9 +1,10 @@
 /*
  * Shows a table's records as rows with a check mark and keeps that mark in step with the stored
  * SELEZIONATO field. Carica builds the rows and leaves each record's IDUNICO in its tick item;
- * Inverti uses that key to find the record again, posts the flipped field and then updates the
- * mark. Mouse, menu and space bar all lead to Inverti. Loading, ticking and Spuntati move the
- * table's current record, so a caller cannot count on its position afterwards.
+ * Inverti and SelezionaTutto use that key to find the record again, post the field where the
+ * stored value has to change and then update the mark. Mouse and space bar lead to Inverti, the
+ * menu to SelezionaTutto. Loading, ticking and Spuntati move the table's current record, so a
+ * caller cannot count on its position afterwards.
  */
 #include "app/practice/tick_grid.h"
 
@@ -16,6 +17,28 @@
 #include "platform/ui/hour_glass.h"
 
 namespace tessaro {
+
+namespace {
+
+// Brings the table to the record whose key the tick item holds; false without an item or when the
+// record can no longer be located.
+bool Ritrova(arca::TArcaTable& table, const QTableWidgetItem* tick) {
+  return tick != nullptr &&
+         table.Locate("IDUNICO", platform::TVariant(int32_t(tick->data(Qt::UserRole).toInt())), 0);
+}
+
+// Gives the table's current record and its mark the state. The record is posted only when its
+// stored field differs; the mark is set in either case, as it may be out of date.
+void Registra(arca::TArcaTable& table, QTableWidgetItem& tick, bool ticked) {
+  if (table.FieldByName("SELEZIONATO")->AsBoolean() != ticked) {
+    table.Edit();
+    table.FieldByName("SELEZIONATO")->SetAsBoolean(ticked);
+    table.Post();
+  }
+  tick.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TGrigliaSpunte::TGrigliaSpunte(arca::TArcaTable& table, std::string field, QWidget* parent)
     : QTableWidget(0, 2, parent), FTable(table), FField(std::move(field)) {
@@ -59,29 +82,29 @@
 void TGrigliaSpunte::Inverti(int row) {
   // A row without a tick item, or whose record can no longer be located, is left alone.
   QTableWidgetItem* tick = item(row, 0);
-  if (tick == nullptr ||
-      !FTable.Locate("IDUNICO", platform::TVariant(int32_t(tick->data(Qt::UserRole).toInt())), 0))
-    return;
+  if (!Ritrova(FTable, tick)) return;
   // The new state derives from the stored field, not from the mark on screen.
   const bool ticked = !FTable.FieldByName("SELEZIONATO")->AsBoolean();
   if (SceltaSingola && ticked) {
-    const int32_t key = tick->data(Qt::UserRole).toInt();
     SelezionaTutto(false);
-    // Clearing another row moved the table to that row's record, so this one is located again
-    // before the edit.
-    FTable.Locate("IDUNICO", platform::TVariant(key), 0);
+    // Going over the rows moved the table, so this record is located again. If it is gone by now,
+    // the tick must not land on whichever record is current.
+    if (!Ritrova(FTable, tick)) return;
   }
-  FTable.Edit();
-  FTable.FieldByName("SELEZIONATO")->SetAsBoolean(ticked);
-  FTable.Post();
-  tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  Registra(FTable, *tick, ticked);
 }
 
 void TGrigliaSpunte::SelezionaTutto(bool tick) {
   platform::THourGlass hourGlass;
-  // Only rows whose mark differs are inverted, which saves needless posts.
-  for (int row = 0; row < rowCount(); ++row)
-    if ((item(row, 0)->checkState() == Qt::Checked) != tick) Inverti(row);
+  // Each row is compared by its stored field, since the mark on screen may be out of date. The
+  // rows are taken from the last one up: with a single choice the first record found keeps the
+  // tick and the rows above it are cleared.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    QTableWidgetItem* mark = item(row, 0);
+    if (!Ritrova(FTable, mark)) continue;
+    Registra(FTable, *mark, tick);
+    if (SceltaSingola) tick = false;
+  }
 }
 
 bool TGrigliaSpunte::Cerca(const QString& text, int from) {
